The tests for the roles program write out the SQL that stores an operator four times. They also write out the SQL that stores an active role, with the same four columns, twice. What sets each row apart, such as an unusual stored code or a missing role, is buried in column lists and value strings. Part of it is bound and part is literal text. Setting up such a role or operator should read as one short statement of its data, with the column names kept in one place. The rows stored and the checks made must stay as they are.

The USERS insert with the columns USER_ID, USER_NAME, USER_CODE and USER_ROLE is spelled out once in SetUp, for operator 7. It appears three more times in the test of unknown operators and built-in codes, for operators 8, 9 and 10. The PersonsRoles insert with ID, NAME, OperationsExcluded and Active appears in SetUp for role 5, and again for role 6 in the test that goes on to edit the list of that role in the grid. These statements differ only in their values.

The repetition also hides intent. In the USERS statements the id and the role are always literals inside the SQL, while the code is always bound. The name is bound for operator 7 but is a quoted literal for the other three. To see that operator 10 is the one without a role, a reader has to find NULL at the end of a long string. If a column of USERS changed, four statements would need the same correction.

I want two small helpers in the Roles fixture, beside setList, which already wraps an update of PersonsRoles in the same way. addRole takes the id, the name and the excluded list, and always stores the role as active. addOperator takes the id, the name, the stored code and the role. Both bind their values, so names and lists no longer need quoting inside SQL text. The fixture is the right home because SetUp needs both helpers, and so do the tests derived from it.

The main design question is what addOperator should accept as the code. Hashing inside the helper would shorten the calls for operators 7 and 10, but it would be wrong for the other two. Operator 8 gets varto::BuiltInAdminCodeHash(), which is already a stored form, and operator 9 gets varto::BuiltInUserCode(), which is a mark and not a hash. Hashing either of them would store something else, and the rows would then no longer hold the built-in codes that the test is about. So the parameter is the stored form, its name says so, and callers with a typed code call varto::AccessCodeHash themselves, as they do now.

The role needs a way to say that there is none. A plain number cannot do that, and 0 would be a different stored value from NULL. I take a Variant, the type that the bound parameters already use: an ordinary 5 converts to it, and Variant::null() stands for a field without a value. I give the parameter no default, because the role is what several of these tests turn on and it should be seen at the call.

Take operator 10 as an example. Today the statement holds the literals 10 and NULL, with the hash of the code bound. With the helper, the values 10, the name, the same hash and a null Variant are bound to four placeholders, and the row has the same content. For role 6 the literals 6 and '24' become bound values, and Active stays the literal 1 in the statement. Role 5 still gets a single blank as its list, not an empty string, so the form that the program itself stores for an empty list is kept.

addRole does not mention HIDDEN, and neither do the two statements it replaces, so that column keeps whatever the table gives it by default. I prefer this to adding parameters for hidden and inactive roles: these two callers need neither, and two bare booleans at the end of a call would be hard to read. A test about such roles is probably clearer when its SQL names those columns itself.

The order of the setup matters little, but I keep it: role 5 is stored before operator 7, who holds it. No new test is needed, since the helpers only prepare data and the existing checks depend on the rows they store. If addOperator stored a wrong code or role, the login checks would notice; if addRole stored a wrong list or an inactive role, the edits made to role 6 in the grid would most likely fail. No expectation changes, and no include is needed, because Variant and the access code functions are already in use here.

@@ -71,18 +71,33 @@
         exec(common_, QStringLiteral("DELETE FROM PersonsRoles WHERE ID <> 1"));
         exec(common_, QStringLiteral("UPDATE PersonsRoles SET HIDDEN = 0, NAME = 'Διαχειριστής' WHERE ID = 1"));
         // Role 5 may administer operators; Μαρία (7) holds it.
-        exec(common_, QStringLiteral("INSERT INTO PersonsRoles (ID, NAME, OperationsExcluded, Active) "
-                                     "VALUES (5, 'Γραμματεία', ' ', 1)"));
+        addRole(5, QStringLiteral("Γραμματεία"), QStringLiteral(" "));
         // Only the hash of the code goes into USER_CODE. The role is 5, so a test that changes the
         // list of role 5 changes what this operator may do.
-        exec(common_, QStringLiteral("INSERT INTO USERS (USER_ID, USER_NAME, USER_CODE, USER_ROLE) VALUES (7, ?, ?, 5)"),
-             {Variant(QStringLiteral("Μαρία")), Variant(varto::AccessCodeHash(QString::fromUtf8(kMariaCode)))});
+        addOperator(7, QStringLiteral("Μαρία"), varto::AccessCodeHash(QString::fromUtf8(kMariaCode)), 5);
     }
     void TearDown() override
     {
         inst_.reset();
         qunsetenv("VARTO_MOUNT_TABLE");
         DbTest::TearDown();
+    }
+    // Adds an active role. The list is stored as given, with a single blank for nothing excluded;
+    // HIDDEN is left to the table's default.
+    void addRole(qint32 id, const QString &name, const QString &excluded)
+    {
+        exec(common_,
+             QStringLiteral("INSERT INTO PersonsRoles (ID, NAME, OperationsExcluded, Active) VALUES (?, ?, ?, 1)"),
+             {Variant(qint64(id)), Variant(name), Variant(excluded)});
+    }
+    // Adds an operator. The code goes into USER_CODE as given, so a code as typed has to be hashed
+    // by the caller; the built-in operators' codes are in their stored form already. The role is
+    // Variant::null() for an operator without one.
+    void addOperator(qint32 id, const QString &name, const QString &storedCode, const Variant &role)
+    {
+        exec(common_,
+             QStringLiteral("INSERT INTO USERS (USER_ID, USER_NAME, USER_CODE, USER_ROLE) VALUES (?, ?, ?, ?)"),
+             {Variant(qint64(id)), Variant(name), Variant(storedCode), role});
     }
     // Writes the list as given, past the program's own normalising, so that tests can also store
     // forms such as "" or "24, 135".
@@ -185,13 +200,10 @@
 TEST_F(Roles, UnknownOperatorsAndBuiltInCodesAreRefusedAndRefusalsSlowTheNextTry)
 {
     // A row holding the built-in administrator's code, with a role that admits: still refused.
-    exec(common_, QStringLiteral("INSERT INTO USERS (USER_ID, USER_NAME, USER_CODE, USER_ROLE) VALUES (8, 'ADMIN', ?, 5)"),
-         {Variant(varto::BuiltInAdminCodeHash())});
-    exec(common_, QStringLiteral("INSERT INTO USERS (USER_ID, USER_NAME, USER_CODE, USER_ROLE) VALUES (9, 'NOCODE', ?, 5)"),
-         {Variant(varto::BuiltInUserCode())});
+    addOperator(8, QStringLiteral("ADMIN"), varto::BuiltInAdminCodeHash(), 5);
+    addOperator(9, QStringLiteral("NOCODE"), varto::BuiltInUserCode(), 5);
     // An operator without a role.
-    exec(common_, QStringLiteral("INSERT INTO USERS (USER_ID, USER_NAME, USER_CODE, USER_ROLE) VALUES (10, 'Νίκος', ?, NULL)"),
-         {Variant(varto::AccessCodeHash(QStringLiteral("νίκος")))});
+    addOperator(10, QStringLiteral("Νίκος"), varto::AccessCodeHash(QStringLiteral("νίκος")), Variant::null());
     QList<int> waits;
     std::function<void()> release;
     // The test plays the clock: each wait asked for is noted in waits, and the function that ends
@@ -450,8 +462,7 @@
 
 TEST_F(RolesWindow, TypedListsDeletionsAndNewRowsFollowTheRules)
 {
-    exec(common_, QStringLiteral("INSERT INTO PersonsRoles (ID, NAME, OperationsExcluded, Active) VALUES (6, 'Ταμίας', "
-                                 "'24', 1)"));
+    addRole(6, QStringLiteral("Ταμίας"), QStringLiteral("24"));
     ScriptedPrompts prompts;
     frm_UPCTool_SelectRole w;
     w.show();
